The WAV writer gives the sizes of the fmt chunk, its extension and the fact chunk as hand-counted numbers, and repeats the byte and bit width of each sample type where samples are converted. Whoever changes a header field or a sample type has to recount and keep these places in step, and a mistake silently produces a file that other programs misread. Rework the writer so that these sizes follow from what is actually written, and so that the width of a sample type is stated once. The bytes of every file must stay exactly as they are today.

The header function describes the same layout twice. It appends the fields, and it also states as literals how many bytes those fields take. The fmt chunk size is chosen from 16, 18 and 40 before a single format field is appended, the extension size is the literal 22, and the fact chunk size is the literal 4. All of them are correct today, but only because somebody counted the `put` calls that follow.

The weakness is that nothing connects the two descriptions. If a field in the extensible part grows by two bytes, both 22 and 40 have to change, and they stand some distance apart. If one is forgotten, the code still compiles and still writes a file. A reader then skips the wrong number of bytes after the fmt chunk and looks for the next chunk in the wrong place.

The sample widths have the same problem on a smaller scale. `bytesOf` already says that the types take 2, 3 and 4 bytes, yet `write` repeats these counts in its three branches and adds the bit widths 24 and 16 for `quantise`. The bytes per frame are also computed twice, once in the constructor and once in the header function, with the cast placed differently. A disagreement there would make the announced length differ from what the samples really occupy.

The RIFF size is the one size that is already derived. The code remembers its position, writes zero, and fills it in at the end from `bytes.size()`. I want to use that technique for the other header sizes as well, rather than invent a second one. The only hand-counted part of it is the subtraction of 8, which stands for the RIFF identifier and the size field itself.

So I put the technique into a small local class, `SizeField`. It notes where the size goes, appends zeros of the right width, and notes where the counted bytes begin. `counted` returns how many bytes have been appended since then, `fill` writes a given value into the reserved place, and `close` combines the two. The width is a parameter because chunk sizes take four bytes while the extension size takes two.

I keep `close` as an explicit call and do not put it into a destructor. The RIFF size cannot simply be the number of bytes counted in the header, because it also includes samples that are not in the vector, and it has a special value for an unknown length. A destructor would need an exception for that case. It would also run after the return value has been formed, which is an awkward moment to modify the vector that is being returned.

The alternative is to give the literals names, for instance one constant for each of the three fmt sizes. That would read a little better, but the numbers would still be counted by hand and could still be wrong. A packed struct with `sizeof` would count correctly, but it would bring in padding and byte order, which `put` deliberately avoids by writing little-endian bytes one at a time.

The extension needs some care because there are three cases. Plain PCM has no extension size field at all, plain float has the field with the value 0, and the extensible header has it with the value 22. I therefore open the field when the header is not plain or the type is float, and I append the extensible fields only when it is not plain. The value 0 then follows from an empty extension. The fmt size must be closed after the extension, so that it includes both the two-byte field and its contents.

A stereo 16-bit file with a plain header and 1000 data bytes makes a good check. Today the fmt size is the literal 16, the header is 44 bytes long, and the RIFF size is 44 - 8 + 1000 = 1036. With `SizeField`, the fields from the tag to the bit width take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and `riffSize.counted()` is 36 when the header is complete. The result is 36 + 1000 = 1036 again.

The extensible case exercises more of the code. A single mono frame of 24 bits has 3 data bytes. The present lines write 40 for fmt and 22 for the extension, and the header is 68 bytes long, so the RIFF size is 60 + 3 + 1 = 64 with the pad byte. In the new lines the extension counts 2 + 4 + 2 + 14 = 22, the fmt chunk counts 16 + 2 + 22 = 40, and the RIFF size is again 64, because the term `dataBytes % 2` is kept.

An unknown length must stay a special case. When `dataBytes` equals `kUnknown`, the present code writes `kUnknown` as the RIFF size without adding the header, and it writes the same value as the frame count in the fact chunk. I keep both conditions as they are. Only the fact chunk's own size changes its source, and it still comes to 4, because the single field in that chunk is four bytes wide.

For the samples I add `wordOf`, which returns the bits of one sample. For float these are the bits of the value itself, and for PCM they are the result of `quantise` with eight times `bytesOf(type)` as the bit width. `write` then passes `bytesOf(type_)` to `put` as the byte count. A 24-bit sample of -1.0 quantises to -8388608, whose low three bytes are 00 00 80 under both versions. A 16-bit sample of 0.5 becomes 16384 and is written as 00 40. The length check still comes after the conversion and before the output, so a block that is too long is still rejected before it is written.

`frameBytesOf` serves both the constructor and the header function, and it keeps the constructor's form, in which both factors are widened before the multiplication. Channel counts are small, since the program's bound is 8, so the two forms give the same values. The class declaration needs nothing new, because the helpers are local to this source file, and whoever creates a writer still calls the same constructor, `write` and `finish`.

Tests should compare complete bytes rather than individual fields, because unchanged output is the whole promise. The useful cases are plain 16-bit PCM, plain float, extensible PCM and extensible float, each with a known length and at least one with an unknown length. An odd number of data bytes should be among them to pin the pad byte in the RIFF size. It is also worth walking the chunks by their stated sizes and checking that the walk arrives exactly at the data chunk, since that is the property which hand counting could break.

@@ -35,6 +35,39 @@
     return type == SampleType::pcm16 ? 2 : type == SampleType::pcm24 ? 3 : 4;
 }
 
+uint64_t frameBytesOf(const AudioFormat &format, SampleType type) {
+    return static_cast<uint64_t>(format.channels) * static_cast<uint64_t>(bytesOf(type));
+}
+
+// The bits of one sample as the file holds them, in the low bytesOf(type) bytes.
+uint32_t wordOf(float sample, SampleType type) {
+    if (type == SampleType::float32) return std::bit_cast<uint32_t>(sample);
+    return static_cast<uint32_t>(quantise(sample, 8 * bytesOf(type)));
+}
+
+// A size of `width` bytes that stands before what it counts: zero at first, filled in once the rest
+// is appended.
+class SizeField {
+  public:
+    SizeField(std::vector<uint8_t> &bytes, int width) : bytes_(bytes), place_(bytes.size()), width_(width) {
+        put(bytes_, 0, width_);
+        begin_ = bytes_.size();
+    }
+
+    // Bytes appended behind the field so far.
+    uint64_t counted() const { return bytes_.size() - begin_; }
+    void fill(uint64_t size) {
+        for (int i = 0; i < width_; ++i) bytes_[place_ + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> 8 * i);
+    }
+    void close() { fill(counted()); }
+
+  private:
+    std::vector<uint8_t> &bytes_;
+    size_t place_;
+    int width_;
+    size_t begin_ = 0;
+};
+
 // A plain header is kept only up to two channels with no mask or the one above, and never for 24
 // bits.
 bool isPlain(const AudioFormat &format, SampleType type) {
@@ -47,7 +80,7 @@
 
 RiffWriter::RiffWriter(OutputFile &output, const AudioFormat &format, SampleType type, std::optional<uint64_t> frames)
     : output_(output), format_(format), type_(type) {
-    const uint64_t frameBytes = static_cast<uint64_t>(format.channels) * static_cast<uint64_t>(bytesOf(type));
+    const uint64_t frameBytes = frameBytesOf(format, type);
     // Writes the header at once, so that a stream gets it before any sample; an unknown length is
     // announced as kUnknown.
     announcedBytes_ = frames ? *frames * frameBytes : kUnknown;
@@ -65,48 +98,50 @@
 std::vector<uint8_t> RiffWriter::header(uint64_t dataBytes) const {
     const bool plain = isPlain(format_, type_);
     const bool isFloat = type_ == SampleType::float32;
-    const int sampleBytes = bytesOf(type_);
-    const auto frameBytes = static_cast<uint64_t>(format_.channels * sampleBytes);
+    const auto bits = static_cast<uint64_t>(8 * bytesOf(type_));
+    const uint64_t frameBytes = frameBytesOf(format_, type_);
     const auto rate = static_cast<uint64_t>(format_.sampleRate);
     const uint16_t tag = isFloat ? 3 : 1;
     std::vector<uint8_t> bytes;
     putId(bytes, "RIFF");
-    // Place of the RIFF size, written as zero now and filled in at the end when the whole size is
-    // known.
-    const size_t riffSize = bytes.size();
-    put(bytes, 0, 4);
+    // Filled in at the end, when the whole size is known.
+    SizeField riffSize(bytes, 4);
     putId(bytes, "WAVE");
     putId(bytes, "fmt ");
-    // 16 for plain PCM, 18 for plain float with its extension size of 0, 40 for extensible.
-    put(bytes, plain ? (isFloat ? 18 : 16) : 40, 4);
+    // Comes to 16 for plain PCM, 18 for plain float with its extension size of 0, 40 for extensible.
+    SizeField formatSize(bytes, 4);
     put(bytes, plain ? tag : 0xFFFE, 2);
     put(bytes, static_cast<uint64_t>(format_.channels), 2);
     put(bytes, rate, 4);
     put(bytes, rate * frameBytes, 4);
     put(bytes, frameBytes, 2);
-    put(bytes, static_cast<uint64_t>(8 * sampleBytes), 2);
-    if (plain && isFloat) put(bytes, 0, 2);
-    if (!plain) {
-        // Extensible part: 22 more bytes, valid bits equal to the word length, the mask, then the
-        // subformat starting with the tag.
-        put(bytes, 22, 2);
-        put(bytes, static_cast<uint64_t>(8 * sampleBytes), 2);
-        put(bytes, format_.mask, 4);
-        put(bytes, tag, 2);
-        bytes.insert(bytes.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
+    put(bytes, bits, 2);
+    // Plain PCM ends here; the others have an extension with its own size, empty for plain float.
+    if (!plain || isFloat) {
+        SizeField extensionSize(bytes, 2);
+        if (!plain) {
+            // Extensible part: valid bits equal to the word length, the mask, then the subformat
+            // starting with the tag.
+            put(bytes, bits, 2);
+            put(bytes, format_.mask, 4);
+            put(bytes, tag, 2);
+            bytes.insert(bytes.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
+        }
+        extensionSize.close();
     }
+    formatSize.close();
     // Float files carry a "fact" chunk with the frame count, or kUnknown when that is not known.
     if (isFloat) {
         putId(bytes, "fact");
-        put(bytes, 4, 4);
+        SizeField factSize(bytes, 4);
         put(bytes, dataBytes == kUnknown ? kUnknown : dataBytes / frameBytes, 4);
+        factSize.close();
     }
     putId(bytes, "data");
     put(bytes, dataBytes, 4);
-    // Less the 8 bytes of "RIFF" and its size, plus the pad byte: a 44-byte stereo 16-bit header
-    // with 1000 data bytes gives 1036.
-    const uint64_t whole = dataBytes == kUnknown ? kUnknown : bytes.size() - 8 + dataBytes + dataBytes % 2;
-    for (size_t i = 0; i < 4; ++i) bytes[riffSize + i] = static_cast<uint8_t>(whole >> 8 * i);
+    // Counts from "WAVE" on, plus the samples and the pad byte: a 44-byte stereo 16-bit header with
+    // 1000 data bytes gives 1036.
+    riffSize.fill(dataBytes == kUnknown ? kUnknown : riffSize.counted() + dataBytes + dataBytes % 2);
     return bytes;
 }
 
@@ -114,14 +149,8 @@
 void RiffWriter::write(const float *interleaved, size_t count) {
     const size_t samples = count * static_cast<size_t>(format_.channels);
     bytes_.clear();
-    for (size_t i = 0; i < samples; ++i) {
-        if (type_ == SampleType::float32)
-            put(bytes_, std::bit_cast<uint32_t>(interleaved[i]), 4);
-        else if (type_ == SampleType::pcm24)
-            put(bytes_, static_cast<uint32_t>(quantise(interleaved[i], 24)), 3);
-        else
-            put(bytes_, static_cast<uint32_t>(quantise(interleaved[i], 16)), 2);
-    }
+    const int sampleBytes = bytesOf(type_);
+    for (size_t i = 0; i < samples; ++i) put(bytes_, wordOf(interleaved[i], type_), sampleBytes);
     // Counted and checked before the write, so a block that would pass the limit is not written.
     dataBytes_ += bytes_.size();
     checkLength(dataBytes_);
